The busy window is one object whose window comes and goes many times, but the tests examine its place, size and title closely only the first time it comes up. After that they mostly ask whether a window of that title exists. A second or fifth appearance could be in the wrong place, have the wrong size or accept the focus unnoticed.

Please check later appearances as strictly as the first. Include a panel that moves while the window is away, close requests, the search for busy windows, and another program's busy window being up at the same time.

The busy window is a single member object of the panel, and its window is created and destroyed again and again. The present tests know this, because IsCreatedAndDestroyedManyTimes runs five rounds of show and remove. In each round, though, it only asks BusyWindowUp() while the window is up, and BusyWindowUp() plus HasWindow() once it is gone. The title text, visibility, template size and both offsets are examined together only in the first test, on the first window that object ever gets.

That matters because of how the framework treats such dialogs. A modeless dialog may keep its Qt window hidden between lives, and the next Create then brings the same window back, placed and titled as a new one would be. The busy window is the example the framework's own description gives, so it probably works this way. A revived window can go wrong in ways a fresh one cannot: a stale position, a leftover size, a missing title or a lost attribute.

A concrete case shows the gap. Suppose the panel's remembered position is 100, 100 when the window first comes up, so it stands at 114, 290. The window is removed, the panel moves until Settings.XKoord is 300 and Settings.YKoord is 250, and the window is shown again. If the revived window came back at 114, 290, the five-round test would have nothing to say, since a window of the right title exists. A check of the whole appearance expects 314, 440 and fails.

GoesWithThePanelWhenItMoves comes closest to this case, because it removes the window and shows it again after a move. However, the move happens while the window is still up, so the window has already been carried to the right place before it goes. A revived window that simply kept its last position would pass there. The panel has to move while there is no window, and that deserves a test of its own.

I want one definition of a correct appearance, used for the first life and for later ones. The fixture already has BusyRect(), so it is the natural home for a helper, ExpectWholeLife(), that checks the window is present, found by its title, titled correctly and visible. It also checks the left offset of 14, the top offset of 190, and a client area of 50 by 50 dialog units converted with the dialog's own base units. These are the checks the first test makes now, so that test can call the helper and keep only what concerns the kind of window it is.

I keep 14 and 190 as literal numbers rather than using the constants that CBusyDlg publishes. A test that takes its expectation from the class under test would follow a wrong value without complaint. The same goes for the title, which stays spelled out in the helper.

The helper also asks for WA_ShowWithoutActivating and WindowDoesNotAcceptFocus. Both belong to the window itself, so a later life should carry them just as the first does. I do not repeat the check on QApplication::activeWindow() for later lives, because that depends on how the platform delivers activation, and the two properties are the part the busy window controls directly.

The end of a life needs the same care. RemoveAndExpectGone() remembers the widget, removes the busy window, and expects that no title is found, that HasWindow() is false, and that the remembered widget is either deleted or not visible. I hold the widget in a QPointer because both outcomes are legitimate: a kept window still exists but is hidden, while a deleted one turns the pointer null. A raw pointer would dangle in the second case. This brings in one Qt header, and the helper also works when there was no window to begin with.

With these two helpers, the five-round test becomes much sharper at little cost. Each round checks the whole appearance, calls ShowBusyWindow() a second time, and expects the same widget and the same appearance afterwards. It then removes the window twice, so that removing an absent window is covered after a life as well as before the first one. The present test only covers that before the loop.

The new move test runs three rounds with shifts of 0, 40 and 15, so the panel is moved to 300, 250, then 340, 210, then 315, 235. In each round the window is shown, removed, and the panel moved while it is away. KeepBesidePanel() is then called directly, since it promises to do nothing without a window. The window must still be absent before it is shown again. Afterwards the appearance must be whole and the rectangle must differ from the earlier one. I compare against Settings.XKoord and Settings.YKoord, after asserting that they match the panel's client geometry, so a window frame cannot upset the numbers.

Close requests are now tried on one life only. A revived window receives them through the same widget, so I run the existing sequence twice: WM_CLOSE, then QWidget::close(), then the event loop. The expectations inside stay as they are. I leave the position out of it, because that test is about surviving the request.

The search for busy windows also has to follow each life. BusyWindowExists() is the silent counterpart of CheckBusyWindow(), which shows a message when it finds one. For three lives in a row I expect the silent check to find the window without any recorded event, the speaking one to return kBusyWindowFound with exactly one box, and both to find nothing after the removal. Since the recorder is cleared at the start of each life, the box count stays at 1 to the end of that life.

Another program's busy window is the one situation where our own removal must not make the title disappear. After the existing checks in CountsOnlyWithTheExactTitle, I let our window live once while the holder is still running, and then expect BusyWindowUp() to equal the counts field of the case. For the exact title it stays true after our window has gone; for "QuelvaronDevil2" it becomes false. RemoveAndExpectGone() cannot serve here because it expects no such title at all, so this place checks HasWindow() separately.

I considered asserting that the widget pointer is the same from one life to the next, which would pin the kept window directly. I decide against it, because reusing the Qt window is the framework's choice, whereas the promise to the rest of the program is that each appearance is complete and each absence total. The tests should therefore hold for either implementation, and they need no change in the program itself.

@@ -2,6 +2,7 @@
 // The busy window: its title, size and place, its many lives as one object, the rule that
 // shows and removes it around an operation, and the check for a busy window of any program.
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -32,6 +33,38 @@
     panel_->BusyWindow.GetWindowRect(&rect);
     return rect;
   }
+
+  // What each life of the busy window shows, the first like any later one: titled and visible,
+  // at its offset from the panel's remembered position, with the client area its template
+  // gives it, and never asking for the focus.
+  void ExpectWholeLife() const {
+    const CBusyDlg& busy = panel_->BusyWindow;
+    ASSERT_TRUE(busy.HasWindow());
+    EXPECT_TRUE(BusyWindowUp());
+    EXPECT_EQ(busy.GetWindowTextA(), "QuelvaronDevil");
+    EXPECT_TRUE(busy.IsWindowVisible());
+    const win::RECT rect = BusyRect();
+    EXPECT_EQ(rect.left, Settings.XKoord + 14);
+    EXPECT_EQ(rect.top, Settings.YKoord + 190);
+    // 50 x 50 dialog units of its template.
+    const win::PixelRect size = win::DialogRectToPixels(0, 0, 50, 50, busy.base_units());
+    win::RECT client;
+    busy.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), size.width);
+    EXPECT_EQ(client.Height(), size.height);
+    EXPECT_TRUE(busy.widget()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(busy.widget()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  }
+
+  // Removes the busy window, if there is one, and expects nothing of it to be left: no title
+  // to find, no window of the object, and its widget deleted or at least off the screen.
+  void RemoveAndExpectGone() {
+    const QPointer<QWidget> window = panel_->BusyWindow.widget();
+    panel_->RemoveBusyWindow();
+    EXPECT_FALSE(BusyWindowUp());
+    EXPECT_FALSE(panel_->BusyWindow.HasWindow());
+    EXPECT_FALSE(window && window->isVisible());
+  }
 };
 
 TEST_F(BusyWindow, ComesUpTitledAtItsOffsetFromThePanelWithItsOwnSize) {
@@ -39,9 +72,7 @@
   EXPECT_FALSE(BusyWindowUp());
   panel.ShowBusyWindow();
   ASSERT_TRUE(panel.BusyWindow.HasWindow());
-  EXPECT_TRUE(BusyWindowUp());
-  EXPECT_EQ(panel.BusyWindow.GetWindowTextA(), "QuelvaronDevil");
-  EXPECT_TRUE(panel.BusyWindow.IsWindowVisible());
+  ExpectWholeLife();
   // A window of its own, owned by nothing, with no caption bar: the title is never seen on
   // screen.
   const QWidget* window = panel.BusyWindow.widget();
@@ -49,17 +80,7 @@
   EXPECT_EQ(window->windowType(), Qt::Window);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowTitleHint);
   EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
-
-  const win::RECT rect = BusyRect();
-  EXPECT_EQ(rect.left, Settings.XKoord + 14);
-  EXPECT_EQ(rect.top, Settings.YKoord + 190);
-  // 50 x 50 dialog units of its template.
-  const win::PixelRect size = win::DialogRectToPixels(0, 0, 50, 50, panel.BusyWindow.base_units());
-  win::RECT client;
-  panel.BusyWindow.GetClientRect(&client);
-  EXPECT_EQ(client.Width(), size.width);
-  EXPECT_EQ(client.Height(), size.height);
-  EXPECT_EQ(rect.Width(), window->frameGeometry().width());
+  EXPECT_EQ(BusyRect().Width(), window->frameGeometry().width());
 }
 
 TEST_F(BusyWindow, GoesWithThePanelWhenItMoves) {
@@ -69,18 +90,40 @@
   panel.widget()->move(300, 250);
   ASSERT_EQ(Settings.XKoord, panel.widget()->geometry().x());
   // The same offset from the panel's client corner as when it came up, and the same size.
+  ExpectWholeLife();
   const win::RECT after = BusyRect();
-  EXPECT_EQ(after.left, Settings.XKoord + 14);
-  EXPECT_EQ(after.top, Settings.YKoord + 190);
   EXPECT_EQ(after.Width(), before.Width());
   EXPECT_EQ(after.Height(), before.Height());
   EXPECT_NE(after, before);
 
   // The next one comes up by the panel's new place.
-  panel.RemoveBusyWindow();
-  panel.ShowBusyWindow();
-  EXPECT_EQ(BusyRect().left, Settings.XKoord + 14);
-  EXPECT_EQ(BusyRect().top, Settings.YKoord + 190);
+  RemoveAndExpectGone();
+  panel.ShowBusyWindow();
+  ExpectWholeLife();
+}
+
+// A move while the busy window is away brings nothing up, and the next life starts by the
+// panel's new place, not where the last one ended.
+TEST_F(BusyWindow, ComesUpByAPanelThatMovedWhileItWasAway) {
+  RecordingPanel& panel = OpenPanel();
+  for (const int shift : {0, 40, 15}) {
+    SCOPED_TRACE(shift);
+    panel.ShowBusyWindow();
+    const win::RECT before = BusyRect();
+    RemoveAndExpectGone();
+
+    panel.widget()->move(300 + shift, 250 - shift);
+    ASSERT_EQ(Settings.XKoord, panel.widget()->geometry().x());
+    ASSERT_EQ(Settings.YKoord, panel.widget()->geometry().y());
+    panel.BusyWindow.KeepBesidePanel();  // no window: nothing happens
+    EXPECT_FALSE(BusyWindowUp());
+    EXPECT_FALSE(panel.BusyWindow.HasWindow());
+
+    panel.ShowBusyWindow();
+    ExpectWholeLife();
+    EXPECT_NE(BusyRect(), before);
+    RemoveAndExpectGone();
+  }
 }
 
 // The keyboard stays with the panel while the busy window is up, and the window is kept out of
@@ -109,31 +152,34 @@
 // it goes when its reason ends.
 TEST_F(BusyWindow, IgnoresACloseRequest) {
   RecordingPanel& panel = OpenPanel();
-  panel.ShowBusyWindow();
-  panel.BusyWindow.SendMessageA(win::WM_CLOSE);
-  QWidget* window = panel.BusyWindow.widget();
-  ASSERT_NE(window, nullptr);
-  window->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(panel.BusyWindow.HasWindow());
-  EXPECT_TRUE(panel.BusyWindow.IsWindowVisible());
-  EXPECT_TRUE(BusyWindowUp());
-  panel.RemoveBusyWindow();
-  EXPECT_FALSE(BusyWindowUp());
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    panel.ShowBusyWindow();
+    panel.BusyWindow.SendMessageA(win::WM_CLOSE);
+    QWidget* window = panel.BusyWindow.widget();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.BusyWindow.HasWindow());
+    EXPECT_TRUE(panel.BusyWindow.IsWindowVisible());
+    EXPECT_TRUE(BusyWindowUp());
+    RemoveAndExpectGone();
+  }
 }
 
 TEST_F(BusyWindow, IsCreatedAndDestroyedManyTimes) {
   RecordingPanel& panel = OpenPanel();
-  panel.RemoveBusyWindow();  // none yet: nothing happens
-  EXPECT_FALSE(BusyWindowUp());
+  RemoveAndExpectGone();  // none yet: nothing happens
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     panel.ShowBusyWindow();
+    ExpectWholeLife();
+    const QWidget* window = panel.BusyWindow.widget();
     panel.ShowBusyWindow();  // one window at a time
-    EXPECT_TRUE(BusyWindowUp());
-    panel.RemoveBusyWindow();
-    EXPECT_FALSE(BusyWindowUp());
-    EXPECT_FALSE(panel.BusyWindow.HasWindow());
+    EXPECT_EQ(panel.BusyWindow.widget(), window);
+    ExpectWholeLife();
+    RemoveAndExpectGone();
+    RemoveAndExpectGone();  // gone already: nothing happens
   }
 }
 
@@ -234,6 +280,25 @@
                                                          win::MB_OK | win::MB_ICONINFORMATION}}));
 }
 
+// Both checks see each life of the window and nothing between two lives; only one of them
+// says so.
+TEST_F(BusyWindow, TheSearchFollowsEachLife) {
+  RecordingPanel& panel = OpenPanel();
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    boxes_.Clear();
+    panel.ShowBusyWindow();
+    EXPECT_TRUE(BusyWindowExists());
+    EXPECT_TRUE(boxes_.events().empty());
+    EXPECT_EQ(CheckBusyWindow(), kBusyWindowFound);
+    EXPECT_EQ(boxes_.BoxCount(), 1);
+    RemoveAndExpectGone();
+    EXPECT_FALSE(BusyWindowExists());
+    EXPECT_EQ(CheckBusyWindow(), 0);
+    EXPECT_EQ(boxes_.BoxCount(), 1);
+  }
+}
+
 TEST(BusyWindowMessage, IsTheFamilysText) {
   const std::string stars(44, '*');
   EXPECT_EQ(std::string(kBusyWindowMessage),
@@ -262,11 +327,18 @@
 
 TEST_P(BusyWindowOfAnotherProgram, CountsOnlyWithTheExactTitle) {
   OtherProcessWindows others;
-  OpenPanel();
+  RecordingPanel& panel = OpenPanel();
   boxes_.Clear();
   ASSERT_TRUE(others.Hold({GetParam().title}));
   EXPECT_EQ(CheckBusyWindow(), GetParam().counts ? kBusyWindowFound : 0);
   EXPECT_EQ(boxes_.BoxCount(), GetParam().counts ? 1 : 0);
+  // A life of this program's own window leaves nothing behind and takes nothing away from the
+  // other program's.
+  panel.ShowBusyWindow();
+  ExpectWholeLife();
+  panel.RemoveBusyWindow();
+  EXPECT_FALSE(panel.BusyWindow.HasWindow());
+  EXPECT_EQ(BusyWindowUp(), GetParam().counts);
   others.Release();
   EXPECT_EQ(CheckBusyWindow(), 0);
 }
